`SingleBytes::FindRun` takes a run of any length, but it works through it as if it were a series of short lines. Every 256 bytes it starts the search again, collects the words in a temporary and copies them out, and up to 255 bytes at the end go through a zeroed buffer first. This is wasted work on long runs. The search should go over the whole pieces of a run once, writing straight to the caller's words, and copy text only when the run is shorter than 64 bytes. The results must stay the same at each SIMD level, and nothing outside the run may be read.

`FindRun` is built on top of `Find`, and `Find` is made for one line: it fills a `LineCandidates`, which is an array of four 64-bit words. So `FindRun` cuts its input into steps of `kLinePieces * kChunk`, which is 256 bytes, calls `Find` for each step, and copies the four words from `found` to `bits + w`. Whatever is left after the last full step, between 1 and 255 bytes, is copied into a zeroed 256-byte array and searched there.

The results are right, but the shape does not fit the job. Each call to `Find` clears the four words, tests the level, enters a kernel, and checks whether the last piece needs a mask. The AVX2 and AVX-512 kernels load their row tables at the top of the function, before the loop over pieces, so those loads are repeated every 256 bytes as well. For a run of 65536 bytes that makes 256 rounds of setup, where one would do.

The cause is narrow. `FindAvx2` and `FindAvx512` already take a number of pieces and loop over them, and nothing in their loops limits that number. The only thing that ties them to a line is the type of their output, `LineCandidates*`, which has room for four words. If they write through a `uint64_t*`, the same loops serve a line and a run of any length, and `Find` can pass `bits->data()`.

The plain kernel differs from the other two, because `FindPlain` returns the word for one piece and `Find` supplies the loop. I give it the same parameters as the vector kernels, so that it takes `pieces` and writes `bits[w]` itself. The inner arithmetic stays as it is: eight lookups are gathered into a word and reduced to eight bits by the same product. Only the accumulator is renamed to `found`, since `bits` now names the output.

With three kernels of one shape, the choice by level belongs in one function that both `Find` and `FindRun` call. I add `FindPieces` in the unnamed namespace for that. The set exists in three forms, one for each kernel, and they are private members, so a free function has to receive them as arguments. That makes for a long parameter list. A private member function would be shorter to call, but it would have to be declared in the header, and I would rather leave the class interface alone for a change that is purely internal.

One alternative is to keep calling `Find` and only enlarge the step. That does not work, because `LineCandidates` is the type callers use for a line, and its four words are part of that interface. Another is to give every kernel its own code for a partial piece, for example a masked load at the AVX-512 level. That would mean three different treatments of the end of a run, each with its own chance of an off-by-one error. I prefer one treatment in `FindRun` that works for all of them.

That treatment rests on a simple observation. If the run has at least one whole piece, its last 64 bytes all lie inside the run, so they can be read where they stand. The first `kChunk - rest` of them belong to the piece before, which has already been searched, and the remaining `rest` bytes are the partial piece. Shifting the resulting word right by `kChunk - rest` drops the bits of the earlier bytes and moves the first byte of the partial piece to bit 0. The shift also brings in zeros at the top, so no mask is needed.

A run of 300 bytes with a byte of the set at position 260 shows this. Today the first 256 bytes go through one call of `Find`; then `rest` is 44, those 44 bytes are copied into the 256-byte array, and the byte shows up as bit 4 of word 4. In the new code `whole` is 4 and `rest` is 44. The first four words come from one call, and the last 64 bytes start at 236. Position 260 is bit 24 there, and after a shift by 20 it is bit 4 of word 4, as before.

A run of 250 bytes shows the larger saving in copying. Today `whole` is 3, which is less than `kLinePieces`, so the loop does not run at all and the entire run is copied. In the new code three pieces are searched in place, `rest` is 58, and the last read starts at 186 with a shift of 6. A byte of the set at 191 is bit 5 of that read and is shifted out, which is correct because it belongs to word 2. A byte at 192 is bit 6 and becomes bit 0 of word 3.

A run shorter than 64 bytes has no earlier bytes to borrow, so it still needs a copy, now into one piece of 64 bytes instead of four. Here the mask has to stay, because the zeros behind the text are real input to the kernel. If the set holds the byte 0 and the run is 10 bytes long, bits 10 to 63 come out as ones, and the mask with `(uint64_t{1} << 10) - 1` clears them. The shift by `rest` is well defined, since `rest` is between 1 and 63 at that point.

The remaining boundary cases are the empty run and the exact multiple of 64. For an empty run `whole` and `rest` are both 0, the kernels loop zero times, and `FindRun` returns without writing a word. For an exact multiple, `rest` is 0 and the function returns after the whole pieces, so it does not touch the word after the last one. The header promises callers that `bits` needs only `(size + 63) / 64` words and that nothing behind `text` is read, and both promises still hold.

`Find` keeps its own contract. Its input is padded, so it may read the last piece whole, and it goes on rounding the number of pieces up and masking the last word. It also still clears all four words first, because the kernels write only the words of the pieces they are given, and a short line must leave zeros in the rest. I do not move it to the overlapping read: most lines probably do not end on a multiple of 64, and a second kernel call for each of them would be a loss.

For callers nothing changes in signature or result. The text engine calls `Find` for single lines and windows, and `FindRun` with `grow_events_.data()` as its output, which is a plain array of words that the kernels can now fill directly. `std::tuple_size_v` was needed only to work out the step of four pieces, so the `<tuple>` include goes with it.

A test should compare `FindRun` with `Has` byte by byte at every available level, for sizes 0, 1, 63, 64, 65, 127, 128, 250, 256, 257 and 300, with bytes of the set on both sides of each piece boundary. It should include a set that holds the byte 0, since that is what the mask on a short run protects against. It should also put a known value in the word behind the last one and check that it survives. Placing bytes of the set directly behind the text would show that they leave no bit in the last word.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 
 namespace zantrix {
@@ -14,15 +13,19 @@
 
 // Eight bytes a step: each one's byte of the table (one or zero) put in its own byte
 // of a word, and the eight low bits gathered into the top byte by one product, where
-// no two of them meet.
-uint64_t FindPlain(const uint8_t* at, const std::array<uint8_t, 256>& in_set) {
-  uint64_t bits = 0;
-  for (unsigned i = 0; i < kChunk; i += 8) {
-    uint64_t ones = 0;
-    for (unsigned k = 0; k < 8; ++k) ones |= uint64_t{in_set[at[i + k]]} << (8 * k);
-    bits |= (ones * 0x0102040810204080U >> 56) << i;
-  }
-  return bits;
+// no two of them meet. As in every kernel here, bits gets one word for each piece.
+void FindPlain(const uint8_t* text, size_t pieces, const std::array<uint8_t, 256>& in_set,
+               uint64_t* bits) {
+  for (size_t w = 0; w < pieces; ++w) {
+    const uint8_t* at = text + w * kChunk;
+    uint64_t found = 0;
+    for (unsigned i = 0; i < kChunk; i += 8) {
+      uint64_t ones = 0;
+      for (unsigned k = 0; k < 8; ++k) ones |= uint64_t{in_set[at[i + k]]} << (8 * k);
+      found |= (ones * 0x0102040810204080U >> 56) << i;
+    }
+    bits[w] = found;
+  }
 }
 
 #ifdef ZANTRIX_VECTOR_KERNELS
@@ -43,21 +46,21 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit)));
 }
 
-ZANTRIX_AVX2 void FindAvx2(const uint8_t* text, size_t pieces,
-                                              const ByteSet& set, LineCandidates* bits) {
+ZANTRIX_AVX2 void FindAvx2(const uint8_t* text, size_t pieces, const ByteSet& set,
+                           uint64_t* bits) {
   const __m256i low_rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(set.low_rows.data()));
   const __m256i high_rows =
       _mm256_load_si256(reinterpret_cast<const __m256i*>(set.high_rows.data()));
   for (size_t w = 0; w < pieces; ++w) {
     const uint8_t* at = text + w * kChunk;
-    (*bits)[w] = uint64_t{Find32Avx2(at, low_rows, high_rows)} |
-                 uint64_t{Find32Avx2(at + 32, low_rows, high_rows)} << 32;
+    bits[w] = uint64_t{Find32Avx2(at, low_rows, high_rows)} |
+              uint64_t{Find32Avx2(at + 32, low_rows, high_rows)} << 32;
   }
 }
 
 // The same 64 bytes a step, the rows repeated in each 128-bit lane.
 ZANTRIX_AVX512 void FindAvx512(const uint8_t* text, size_t pieces,
-                               const SingleBytes::WideRows& wide_rows, LineCandidates* bits) {
+                               const SingleBytes::WideRows& wide_rows, uint64_t* bits) {
   const __m512i low_rows = _mm512_loadu_si512(wide_rows.low.data());
   const __m512i high_rows = _mm512_loadu_si512(wide_rows.high.data());
   const __m512i bit_rows = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201));
@@ -68,7 +71,7 @@
     const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), fifteen);
     const __m512i row = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(low_rows, low),
                                                  _mm512_movepi8_mask(bytes), high_rows, low);
-    (*bits)[w] = _mm512_test_epi8_mask(row, _mm512_shuffle_epi8(bit_rows, high));
+    bits[w] = _mm512_test_epi8_mask(row, _mm512_shuffle_epi8(bit_rows, high));
   }
 }
 
@@ -194,6 +197,29 @@
 }
 #endif
 
+// The places of the set's bytes in so many whole pieces from text, one word of bits for
+// each piece, by the kernel of level; the set is given in the form of each kernel.
+// However many the pieces, the kernel is entered once. Nothing behind the last piece is
+// read, and no word behind its own is written.
+void FindPieces(const uint8_t* text, size_t pieces, SimdLevel level, const ByteSet& set,
+                const std::array<uint8_t, 256>& in_set, const SingleBytes::WideRows& wide_rows,
+                uint64_t* bits) {
+#ifdef ZANTRIX_VECTOR_KERNELS
+  if (level >= SimdLevel::kAvx512) {
+    FindAvx512(text, pieces, wide_rows, bits);
+    return;
+  }
+  if (level == SimdLevel::kAvx2) {
+    FindAvx2(text, pieces, set, bits);
+    return;
+  }
+#endif
+  (void)level;
+  (void)set;
+  (void)wide_rows;
+  FindPlain(text, pieces, in_set, bits);
+}
+
 // Eight bytes a step, each looked up; the two counts of a byte in one word, which the
 // bytes of a run (a block at the most) cannot make carry from one half to the other.
 void MapPlain(const ByteMap& map, const uint8_t* text, size_t size, uint8_t* out,
@@ -241,24 +267,26 @@
 }
 
 void SingleBytes::FindRun(const char* text, size_t size, SimdLevel level, uint64_t* bits) const {
-  // Whole pieces as the line's look reads them, four at a time, then the last part
-  // piece from a copy.
-  constexpr size_t kLinePieces = std::tuple_size_v<LineCandidates>;
+  const auto* from = reinterpret_cast<const uint8_t*>(text);
   const size_t whole = size / kChunk;
-  LineCandidates found;
-  size_t w = 0;
-  for (; w + kLinePieces <= whole; w += kLinePieces) {
-    Find(text + w * kChunk, kLinePieces * kChunk, level, &found);
-    std::copy(found.begin(), found.end(), bits + w);
-  }
-  if (w * kChunk < size) {
-    std::array<char, kLinePieces * kChunk> piece{};
-    const size_t rest = size - w * kChunk;
-    std::copy(text + w * kChunk, text + size, piece.begin());
-    Find(piece.data(), rest, level, &found);
-    std::copy(found.begin(), found.begin() + static_cast<ptrdiff_t>((rest + kChunk - 1) / kChunk),
-              bits + w);
-  }
+  const size_t rest = size % kChunk;
+  // All the whole pieces at once, straight into the caller's words.
+  FindPieces(from, whole, level, set_, in_set_, wide_rows_, bits);
+  if (rest == 0) return;
+  if (whole > 0) {
+    // The part piece is the end of the run's last 64 bytes, which all lie inside it:
+    // the bits of the bytes before the part piece, found already, are shifted out.
+    uint64_t last = 0;
+    FindPieces(from + (size - kChunk), 1, level, set_, in_set_, wide_rows_, &last);
+    bits[whole] = last >> (kChunk - rest);
+    return;
+  }
+  // A run shorter than a piece is read from a copy. The zeros behind it may be in the
+  // set: they count nothing.
+  std::array<uint8_t, kChunk> piece{};
+  std::copy(from, from + size, piece.begin());
+  FindPieces(piece.data(), 1, level, set_, in_set_, wide_rows_, bits);
+  bits[0] &= (uint64_t{1} << rest) - 1;
 }
 
 void SingleBytes::Clear() {
@@ -284,18 +312,9 @@
                        LineCandidates* bits) const {
   const auto* text = reinterpret_cast<const uint8_t*>(padded);
   const size_t pieces = (size + kChunk - 1) / kChunk;
+  // The words behind the line's pieces stay zero.
   bits->fill(0);
-#ifdef ZANTRIX_VECTOR_KERNELS
-  if (level >= SimdLevel::kAvx512) {
-    FindAvx512(text, pieces, wide_rows_, bits);
-  } else if (level == SimdLevel::kAvx2) {
-    FindAvx2(text, pieces, set_, bits);
-  } else
-#endif
-  {
-    (void)level;
-    for (size_t w = 0; w < pieces; ++w) (*bits)[w] = FindPlain(text + w * kChunk, in_set_);
-  }
+  FindPieces(text, pieces, level, set_, in_set_, wide_rows_, bits->data());
   // Nothing behind the line counts.
   if (size % kChunk != 0) (*bits)[pieces - 1] &= (uint64_t{1} << (size % kChunk)) - 1;
 }
